The closing benchmark always measures everything: the closing with later vouchers kept, the closing with them dropped, and every cleanup case. Someone working on one of these has to sit through the rest on each try.

Let the environment variable BENCH_CLOSING_ONLY hold one or more measurement names, separated by commas, and measure just those. The output should say that it is partial, and the balances before the closing should still be printed when only the dropped variant runs. A misspelt name must stop the program early and show the valid names. With the variable unset or empty, the output stays as it is today.

The main function runs two loops in sequence. The first goes over `{true, false}` for `keep`, and each pass makes the closing `runs` times, which is 2, on a fresh copy of the place. The second goes over `kCleanupCases` and prepares a place of its own for every entry. Neither loop has a condition that skips an entry, so any start of the program measures all of it.

That is right for a full record and expensive for daily work. The cleanup cases are timed in fresh processes by turns, five turns by default, and every turn of our side copies the place again. Somebody changing only the code that drops later vouchers gains nothing from those, yet pays for them on every try.

I select by an environment variable because this program already takes its instructions that way: `BENCH_CLOSING_SIDE` decides whether a process times our side or the reference. A command line argument would also work, but it would be a second convention next to the first, and whatever starts the benchmarks would probably have to learn to pass it on. A variable named `BENCH_CLOSING_ONLY` reaches the program without that.

The names should be the ones a reader already sees in the output. The cleanup cases carry theirs in `c.name`, and each printed figure begins with it. The two closings have names too, `closing_keep_later` and `closing_drop_later`, but these are chosen by a conditional expression at the end of the loop body, after the timing is finished. To select by name I need them before the work starts, so I put them in a small table, `kClosingCases`, which pairs each name with its `keepLater` value. The loop walks that table, and the printing uses `c.name`, just as the cleanup loop does.

With the table in place, `measurementNames` can collect the names of both tables in the order of measurement. That list serves as the check for what the user typed and as the help shown when a name is wrong. A cleanup case added later becomes selectable without any further work, because its name comes from the same table that drives the loop.

The variable's text is split at commas, each part is trimmed, and empty parts are skipped. So `closing_keep_later, closing_drop_later` with a space after the comma selects both, and a trailing comma does no harm. If no name remains, as with an unset or empty variable, `chosenMeasurements` returns the full list, and both loops visit every entry in the present order. Naming something twice changes nothing in what is measured, since the loops go over the tables and only ask whether a name is contained in the choice.

An unknown name has to be an error. If it were ignored, a misspelt single name would leave the choice empty, and the program would either measure nothing and report success or fall back to the long full run. Take `closing_cleanup_copy_hold`: under the present lines the variable has no meaning and everything is measured. Under the new ones the program writes that no measurement has that name, lists the six it has on standard error and returns 1. A list with one good and one bad name is refused as well, because the user clearly expects both.

The place of this check matters. `BenchBusinessPlace()` generates the business place when it is missing, which is slow at the full size, so the choice is read before that call and a typing error shows at once. It also comes after the two tests of `BENCH_CLOSING_SIDE`. The fresh processes inherit the whole environment of their parent, `BENCH_CLOSING_ONLY` included, but they return from `timeOurs` or `timeReference` before the choice is ever read. This matters because those processes print plain numbers that the parent parses, and an additional line on their standard output would make the parse fail.

One detail in the first loop would break without notice. The balances before the closing are printed under the condition `keep && run == 0`, which relies on the kept variant always being measured. With `BENCH_CLOSING_ONLY=closing_drop_later` there is no pass with `keep` true, so the balances after the closing would have nothing to be compared with. I replace the condition with a flag, `beforePrinted`, that is false until the first copy of the place has been made and its balances printed.

In a full run this flag gives the same result as the old condition. The first entry of the table is the kept variant, so the balances are printed in its first run, before anything is closed, and not again. With only the dropped variant chosen, they are printed in that variant's first run. With only cleanup cases chosen, the first loop skips both entries and prints no balances, which is fine because no closing of that kind is measured.

A partial output should not pass for a complete one when it is saved or pasted somewhere. When the variable names something, the program therefore first prints a line such as `# measuring only closing_drop_later`. The leading `#` follows the comment line that `PrintFreshBar` already writes with the times of each turn, so a script that reads the figures probably passes over it. I still want to check that against `scripts/bench`. In a full run the line is absent, so that output does not change.

I considered matching by prefix, so that `closing_cleanup` would select all four cleanup cases. It saves some typing, but it makes the error check weaker, since a shortened name would quietly widen the choice. Whole names are easy to copy from the list the error prints, so I keep the comparison exact.

The skip in the cleanup loop stands before `prepareCleanupCase`, because that call does the copying and runs the statements of the case. Putting it any later would spend time and disk on a place that nobody measures. The skip in the first loop likewise precedes the first copy into `work`. The cleanup part does not depend on the first loop having run, as it builds its places under the `cases` folder and our side creates `work` anew in each turn.

To verify this I would compare the figure names and the order of a run without the variable with those of today. Then I would run with `closing_drop_later` alone and expect the comment line, balances both before and after, and the three figures of that name only. A single cleanup name should give just that case's figures, and a misspelt name should give status 1 with no figure printed. A small `TESSARO_BENCH_SCALE` keeps all of these short. The comment at the head of the program has to describe the variable, since that is where a maintainer looks for how it is used.

@@ -17,6 +17,11 @@
 // Then with most stock lines changed since, as a recalculation from December on re-costs them: the
 // compare counts every one of them by value, against the one statement that pairs the rows by rowid
 // and counts those left unpaired by value, and the temporary disk each takes at its peak is printed.
+//
+// BENCH_CLOSING_ONLY, one or more names separated by commas, measures those alone: closing_keep_later,
+// closing_drop_later or the name of a cleanup case (closing_cleanup_copy_held and the others below).
+// A name this benchmark does not have stops it before anything is measured, with the names it has.
+// Unset or empty, everything is measured.
 
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -151,6 +156,65 @@
      {kPartnerTotalsChanged, "update inventorytrack set stockvalue = stockvalue + 1 where transactdate >= '2025-12-01'"},
      true},
 };
+
+// A closing timed against VACUUM INTO of the same file.
+struct ClosingCase
+{
+    const char* name;
+    bool keepLater;
+};
+
+const ClosingCase kClosingCases[] = {
+    {"closing_keep_later", true},
+    {"closing_drop_later", false},
+};
+
+// The names of everything this benchmark measures, in the order it measures them.
+QStringList measurementNames()
+{
+    QStringList names;
+    for (const ClosingCase& c : kClosingCases)
+        names << QString::fromLatin1(c.name);
+    for (const CleanupCase& c : kCleanupCases)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The measurements to make: those BENCH_CLOSING_ONLY names, or all of them where it names none.
+// Nothing, with a message that lists the names there are, where it holds one that is not among them.
+std::optional<QStringList> chosenMeasurements()
+{
+    const QStringList all = measurementNames();
+    const QStringList asked = qEnvironmentVariable("BENCH_CLOSING_ONLY").split(u',');
+    QStringList chosen;
+    QStringList unknown;
+    for (const QString& part : asked) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (all.contains(name))
+            chosen << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "BENCH_CLOSING_ONLY: no measurement is named %s; there are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const QString& name : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    if (chosen.isEmpty())
+        return all;
+    // Said beside the figures, so that a part of them is not taken for the whole record.
+    std::printf("# measuring only %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+bool isChosen(const QStringList& chosen, const char* name)
+{
+    return chosen.contains(QLatin1String(name));
+}
 
 const QString kLeftover = QStringLiteral("/.closing-bench0");
 // Ours ÷ the bare compare: ours also reads the rows left unpaired, logs and looks for a stop.
@@ -342,19 +406,29 @@
         return timeOurs();
     if (qEnvironmentVariable("BENCH_CLOSING_SIDE") == u"reference")
         return timeReference();
+    // Read before the place is made, which can take long: a misspelt name shows at once.
+    const std::optional<QStringList> chosen = chosenMeasurements();
+    if (!chosen)
+        return 1;
     BenchBusinessPlace();
     QTemporaryDir dir;
     const QString work = dir.path() + QStringLiteral("/place");
     const QString vacuumed = dir.path() + QStringLiteral("/vacuumed.mdb");
     const int runs = 2;
 
-    for (const bool keep : {true, false}) {
+    bool beforePrinted = false; // the place is the same before every closing: its balances are printed once
+    for (const ClosingCase& c : kClosingCases) {
+        if (!isChosen(*chosen, c.name))
+            continue;
+        const bool keep = c.keepLater;
         std::vector<double> ours, bare;
         for (int run = 0; run < runs; ++run) {
             QDir(work).removeRecursively();
             CopyBenchBusinessPlace(work);
-            if (keep && run == 0)
+            if (!beforePrinted) {
                 printBalances("before", mdb(work));
+                beforePrinted = true;
+            }
             const ClosingRequest request = decemberOf2025(work, keep);
             ClosingResult result;
             StepTimer steps;
@@ -379,16 +453,17 @@
             }));
             QFile::remove(vacuumed);
         }
-        const char* name = keep ? "closing_keep_later" : "closing_drop_later";
         const double oursMs = *std::min_element(ours.begin(), ours.end());
         const double bareMs = *std::min_element(bare.begin(), bare.end());
-        PrintMs(BenchName("%s_ms", name), oursMs);
-        PrintMs(BenchName("%s_vacuum_into_ms", name), bareMs);
-        PrintRatio(BenchName("%s_vs_vacuum_into", name), oursMs / bareMs);
+        PrintMs(BenchName("%s_ms", c.name), oursMs);
+        PrintMs(BenchName("%s_vacuum_into_ms", c.name), bareMs);
+        PrintRatio(BenchName("%s_vs_vacuum_into", c.name), oursMs / bareMs);
     }
 
     const QString cases = dir.path() + QStringLiteral("/cases");
     for (const CleanupCase& c : kCleanupCases) {
+        if (!isChosen(*chosen, c.name))
+            continue;
         const QString pristine = prepareCleanupCase(cases, c);
         std::vector<double> rests;
         double oursTemporaryMb = 0;
